The code that decides whether a line has colour glyphs, and then draws them, is harder to read than its job warrants. Searches spell out iterator pairs around inline lambdas. A bare block inside the scaling loop exists only to end a painter's lifetime. One negated if/else chain decides both which layer a run goes to and how large it is drawn. Please restate these parts so that each question and each drawing step can be read on its own. Which lines count as coloured, and the pixels drawn, must stay exactly as they are.

The logic here is sound, but several idioms hide it. IsColourFace carries a local lambda, hasColourTable, whose body is a std::any_of over std::begin and std::end with a second lambda inside. The function's real subject is the lookup by the head table, and a reader has to get through two nested closures before reaching it. The lambda is then called from two different returns, so it already behaves like a function that lacks a place of its own.

I give that question its own function, HasColourTable, which takes the face and searches kColourTables with std::ranges::any_of. The range form names the array once instead of twice. RGBQUAD in WinRecords.h has a defaulted operator==, which needs C++20, so the program is already built for a standard that has the ranges algorithms. I also considered a plain loop with an early return, but any_of states the question directly and keeps the idiom the code already prefers.

IsColourFace ends with known.emplace(key, hasColourTable()).first->second, which reaches through a pair and an iterator to get back a bool that was computed a moment earlier. I compute the bool first, store it, and return it. The find above has already returned for a known key, so the emplace always inserts and both forms return the same value. The order of work also holds: the 256-entry check and the clear still come before the tables are read.

The same iterator-pair spelling occurs in MayHaveColourGlyphs and in the final return of HasColourGlyphs. In the second case the lambda only fetches run.rawFont() and asks IsColourFace about it, and the loop in DrawLineLayers asks the same thing in its own words. I name that question IsColourRun and use it in both places. The decision that a line has colour and the decision about where each run goes then visibly rest on one predicate.

The loop in DrawScaledColourRun is the densest part. For each glyph it measures a box, allocates a picture, builds a one-glyph run, paints it, and places the result scaled. The painting sits in a bare block, because the QPainter named glyph has to finish before drawImage reads the picture. Nothing in the code says so, and a later tidy-up could remove the braces as noise and leave a painter active on an image that is being drawn.

I move the painting into GlyphPicture, which takes the face, the glyph index and the box, and returns the picture. It calls painter.end() before the return, so the requirement is a statement rather than a pair of braces. Relying on the destructor would be weaker there. If the compiler moves the image out instead of constructing it in place, the painter is still active on the local picture at that moment. The explicit end removes the question altogether.

The loop has two reasons to skip a glyph today: an empty box and a picture that could not be allocated. GlyphPicture returns a null QImage for both, so the loop needs a single isNull test. I keep the isEmpty test explicit inside the helper instead of relying on what QImage does with an empty size, because the intent is then readable without knowing that detail. Either way the loop moves on to the next glyph without drawing, as it does now.

The loop condition compares i with both glyphs.size() and positions.size() on every pass. I take the smaller of the two once, as count, which says plainly that the loop covers the glyphs that have a position. Pairing the two lists into one range would read better still, but C++20 has no zip view, and a small struct built only for this loop would cost more than the index does.

The chain in DrawLineLayers starts with a negated test, then compares the pixel size, and leaves the ordinary colour case for last. It mixes two questions: which image receives the run, and whether its em is above kMaxColourGlyphEm. I put the size question in DrawColourRun, so that the loop only chooses between inColour and mono. The comparison stays strictly greater, so a run of exactly 256 pixels is still drawn directly.

A worked example shows that the geometry is kept. Take a colour run with a pixel size of 1024 and a glyph whose adjusted box has its left at -1, its top at -200 and a size of 258 by 242. The scale is 1024 / 256, which is 4. Today the glyph is painted at (1, 200) in a picture of 258 by 242, then drawn at the glyph's position plus (-4, -800), in a place of 1032 by 968. In the new form GlyphPicture receives the same box and paints at the same point, and the loop computes the same place from the same scale.

For detection, take the string "ok" followed by U+1F44D and U+1F3FD. The letters are below 0x2000, but the emoji are surrogate pairs starting at 0xD83C or above, so MayHaveColourGlyphs is true before and after, and the runs decide the rest. The Greek, Chinese and Hebrew line in TextTest.cpp also passes that first test, because U+4E2D is above 0x2000. It is then rejected because none of its runs comes from a colour face. IsColourRun asks exactly that, so both expectations hold unchanged.

No signature that TextDraw.cpp uses changes, and the new helpers probably belong next to the existing ones in the anonymous namespace. The existing detection tests already cover the searches. If a drawing test is wanted, the useful one compares the colour layer at an em of 256 and at one just above it, since those values take the two branches of DrawColourRun. It should check that colour pixels appear near the expected place in both cases, not that they match byte for byte, because the larger em is scaled.

@@ -14,26 +14,31 @@
 // where there is one, as the glyph data runs to megabytes.
 constexpr const char* kColourTables[] = {"CBLC", "COLR", "sbix", "SVG "};
 
+bool HasColourTable(const QRawFont& face)
+{
+    return std::ranges::any_of(kColourTables, [&face](const char* table) {
+        return !face.fontTable(table).isEmpty();
+    });
+}
+
 bool IsColourFace(const QRawFont& face)
 {
     if (!face.isValid())
         return false;
-    const auto hasColourTable = [&] {
-        return std::any_of(std::begin(kColourTables), std::end(kColourTables),
-                           [&](const char* table) { return !face.fontTable(table).isEmpty(); });
-    };
     // A face is known by its header table (its checksum and dates): its
     // family name is not asked for, because a raw font whose engine has no
     // family (a huge em that found no glyphs) crashes when asked.
     const QByteArray key = face.fontTable("head");
     if (key.isEmpty())
-        return hasColourTable();
+        return HasColourTable(face);
     static std::map<QByteArray, bool> known;
     if (const auto found = known.find(key); found != known.end())
         return found->second;
     if (known.size() >= 256)
         known.clear();
-    return known.emplace(key, hasColourTable()).first->second;
+    const bool colour = HasColourTable(face);
+    known.emplace(key, colour);
+    return colour;
 }
 
 // The line laid out as QPainter::drawText lays it out: one line, unwrapped.
@@ -58,11 +63,36 @@
     QTextLine m_line;
 };
 
+bool IsColourRun(const QGlyphRun& run)
+{
+    return IsColourFace(run.rawFont());
+}
+
 bool MayHaveColourGlyphs(const QString& line)
 {
     // Below U+2000 a colour face has only keycap bases and signs (# * 0-9
     // © ®) that every text face has itself.
-    return std::any_of(line.begin(), line.end(), [](QChar unit) { return unit.unicode() >= 0x2000; });
+    return std::ranges::any_of(line, [](QChar unit) { return unit.unicode() >= 0x2000; });
+}
+
+// One glyph alone on a transparent picture that covers box, its bounds about
+// its origin. Null when the box is empty or the picture cannot be allocated.
+QImage GlyphPicture(const QRawFont& face, quint32 glyph, const QRect& box)
+{
+    if (box.isEmpty())
+        return QImage();
+    QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return QImage();
+    picture.fill(Qt::transparent);
+    QGlyphRun run;
+    run.setRawFont(face);
+    run.setGlyphIndexes({glyph});
+    run.setPositions({QPointF(-box.left(), -box.top())});
+    QPainter painter(&picture);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+    painter.end();  // the picture must not be handed on while it is painted
+    return picture;
 }
 
 // A colour run of a large em: each glyph drawn at kMaxColourGlyphEm and
@@ -74,26 +104,25 @@
     small.setPixelSize(kMaxColourGlyphEm);
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+    const qsizetype count = std::min(glyphs.size(), positions.size());
+    for (qsizetype i = 0; i < count; ++i) {
         const QRect box = small.boundingRect(glyphs[i]).toAlignedRect().adjusted(-1, -1, 1, 1);
-        if (box.isEmpty())
-            continue;
-        QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
+        const QImage picture = GlyphPicture(small, glyphs[i], box);
         if (picture.isNull())
             continue;
-        picture.fill(Qt::transparent);
-        {
-            QGlyphRun one;
-            one.setRawFont(small);
-            one.setGlyphIndexes({glyphs[i]});
-            one.setPositions({QPointF(-box.left(), -box.top())});
-            QPainter glyph(&picture);
-            glyph.drawGlyphRun(QPointF(0, 0), one);
-        }
         const QRectF place(offset + positions[i] + QPointF(box.left(), box.top()) * scale,
                            QSizeF(box.size()) * scale);
         painter.drawImage(place, picture);
     }
+}
+
+// A colour run at its own em, or scaled up to it when the em is a large one.
+void DrawColourRun(QPainter& painter, const QGlyphRun& run, QPointF offset)
+{
+    if (run.rawFont().pixelSize() > kMaxColourGlyphEm)
+        DrawScaledColourRun(painter, run, offset);
+    else
+        painter.drawGlyphRun(offset, run);
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
         return false;
     const LineLayout layout(font, line);
     const QList<QGlyphRun> runs = layout.Runs();
-    return std::any_of(runs.begin(), runs.end(), [](const QGlyphRun& run) { return IsColourFace(run.rawFont()); });
+    return std::ranges::any_of(runs, IsColourRun);
 }
 
 void DrawLineLayers(QImage& coverage, QImage& colour, const RealisedFont& font, const QString& line, QPointF origin)
@@ -120,11 +149,9 @@
     QPainter inColour(&colour);
     inColour.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const QGlyphRun& run : layout.Runs()) {
-        if (!IsColourFace(run.rawFont()))
+        if (IsColourRun(run))
+            DrawColourRun(inColour, run, offset);
+        else
             mono.drawGlyphRun(offset, run);
-        else if (run.rawFont().pixelSize() > kMaxColourGlyphEm)
-            DrawScaledColourRun(inColour, run, offset);
-        else
-            inColour.drawGlyphRun(offset, run);
     }
 }
